Raw mouse input asks the X server for a device's axes once and keeps the answer for the filter's lifetime. If the device later gets another range or mode, or its id passes to different hardware, motion is still interpreted with the old axes, so the remote pointer jumps or sticks. Cached axes should follow the changes the server announces while input is active. Nothing learnt before a stop should be reused after a restart. After such a change or a restart, the first report of each absolute pointer moves nothing, and the log names a changed absolute device again.

The weak point is the lifetime of what `axesOf` returns. It looks in `m_axes` first and asks the server only when the device has no entry. Once an entry exists, it is returned for every later motion, and the lines around it offer no way to correct it. The cache itself is sensible, because `xcb_input_xi_query_device_reply` waits for the server and that should not happen on every movement. What is missing is a way to learn that an entry has become wrong.

An entry can become wrong in two ways. An absolute device can get another range, which is plausible for the pointer of a virtual machine or for a remapped tablet. A device can also disappear, and its id can be given to a different one. In the second case a mouse inherits the axes of a tablet, or a tablet those of a mouse, and the mode is wrong as well as the limits.

A concrete case: device 11 is first seen with axis 0 absolute from 0 to 1000, so its entry holds `absoluteX` true, `minX` 0 and `maxX` 1000. The device then changes to 0 to 32767 and reports position 16384, the middle of the new range. Today `axesOf(11)` still returns `maxX` 1000, so a central position lies far beyond the known end of the axis. Probably every position above 1000 then ends up at the same screen edge, and the remote pointer makes one jump and sticks.

With the new lines, the server's announcement carries a valuator class with number 0, absolute mode, minimum 0 and maximum 32767. `updateAxes` finds the entry of device 11, sees that `maxX` differs and replaces it. The report of 16384 is then measured against 32767. It only sets a starting position, and the next report gives a step of the right size.

XInput 2 has an event for this purpose, DeviceChanged. The server sends it for a master device when the device driving it switches or when that device's capabilities change. The event names the source device and contains its full class list. `start` already selects events for `XCB_INPUT_DEVICE_ALL_MASTER`, so one more bit in `mask.bits` is enough, and the checked request still covers a refusal. Because a switch of the driving device is announced too, a new device behind a reused id should normally be announced before its motion counts.

Hierarchy events would be the other candidate, as they report devices being added and removed. However, the protocol accepts that selection only for all devices, not for all masters. Qt probably holds its own selection for all devices on the root window over the same connection, and a second one from here would replace it. Hierarchy events also say nothing about a changed range, so DeviceChanged fits better on both counts.

Once the event has arrived, I could drop the entry and let `axesOf` ask again. I prefer to read the axes from the event. It costs no blocking round trip, and it describes the device at that point in the event stream, whereas a query describes the server's state at the moment of asking. Motion that is already queued behind the announcement is therefore read with the axes that belong to it.

The class list in the event has the same layout as the one in the query reply. I therefore move the reading of valuators 0 and 1 out of `axesOf` into `axesFromClasses`, and both sources go through it. It walks plain bytes, takes each class's length from its second 16-bit word and checks it against the bytes that remain. For a query that yields nothing, `axes` keeps its defaults, as it does today when there is no reply.

An announcement without valuator 0 or 1 needs care. The selection covers master keyboards as well, so a keyboard taking over produces an event whose classes may all be about keys. If that were read as a default `PointerAxes`, it would turn a combined keyboard and tablet into a relative device. `axesFromClasses` therefore returns an empty optional unless it has found one of the two axes, and it does the same for a list that is cut short. The filter then leaves the cache alone.

Most announcements will change nothing. Someone who alternates between a mouse and a tablet causes one at every switch, each carrying the axes already known. `sameAxes` recognises these, and it compares the limits only for an absolute axis, since they have no meaning for relative counts. Such an event neither logs anything nor disturbs a stored position. A device without an entry is skipped too, so the server is still asked when a device first moves, as the declaration of `axesOf` promises.

When the axes really differ, the stored positions must go as well, because they are screen pixels calculated with the old range. A difference between an old-range pixel and a new-range pixel is not a movement. `AbsolutePointerMotion` offers no way to forget a single device, and its declaration belongs to the header, so I replace the whole object. The price is that another absolute pointer also loses one step at its next report, which is acceptable for such a rare event.

Stopping needs the same treatment. While the filter is off it follows no announcements, yet `stop` currently clears only `m_active` and withdraws the selection, so `m_axes` and `m_absolute` survive into the next `start`. Take an absolute pointer last seen at pixel 200 that is moved to pixel 900 during the pause. Its first report after the restart probably goes out as a step of 700. With both members emptied in `stop`, that report only sets the starting position and the axes are asked for again.

In `nativeEventFilter` the new branch comes before the duplicate key is built. The key is compared with the event directly before, so an announcement stored there could separate two copies of one raw event. The branch returns false like the other paths near it, so Qt still receives the event for its own device list. The log line about absolute positions moves into a small function with its text unchanged, and it now also appears when a known device changes to other absolute axes.

A test would need an X connection so that `start` succeeds, and could then pass byte buffers to `nativeEventFilter`. It should establish that a changed range takes effect, that the first report afterwards yields no record, and that an announcement with equal axes leaves the next step intact. An announcement with only key classes should have no effect either, and a stop followed by a start should yield no step from the old position. The public decoders keep their signatures and results, so the benchmark, the fuzz target and the decode tests that call them get what they get today.

@@ -5,7 +5,9 @@
  * a device with an absolute axis then goes through AbsolutePointerMotion, which turns positions
  * into pixel steps, while buttons and other motion are decoded directly. The decoders work on
  * plain bytes and compare lengths before they read the variable part. Axis ranges and last
- * positions are kept per source device.
+ * positions are kept per source device. A DeviceChanged event that brings other axes for a known
+ * device replaces its ranges and drops the positions; stop() forgets both, since no change is
+ * followed while the filter is off.
  */
 #include "input/xi2_raw_mouse.h"
 
@@ -33,11 +35,26 @@
 // 32 header bytes plus the 4-byte full_sequence that xcb inserts behind them. Sizes therefore
 // start from 36: an event length of 9 units gives 36 + 36 = 72 bytes.
 static_assert(kRawFixedSize == 36, "xcb places the variable part of XGE events at byte 36");
+// The fixed part of a DeviceChanged event has the same size and the same first fields, so
+// rawHeader can check it too.
+static_assert(sizeof(xcb_input_device_changed_event_t) == kRawFixedSize,
+              "DeviceChanged has the fixed size of a raw event");
+
+// Every device class starts with a 16-bit type and a 16-bit length in 4-byte units.
+constexpr size_t kClassHeaderSize = 4;
+constexpr size_t kValuatorClassSize = sizeof(xcb_input_valuator_class_t);
+static_assert(kValuatorClassSize == 44, "a valuator class is 11 units long");
 
 // memcpy reads the value from a byte pointer without any demand on its alignment.
 uint32_t readU32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+uint16_t readU16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
     return v;
 }
 
@@ -49,6 +66,52 @@
     std::memcpy(&integral, p, 4);
     const uint32_t frac = readU32(p + 4);
     return static_cast<double>(integral) + static_cast<double>(frac) / 4294967296.0;
+}
+
+// Copies the valuator class at `p` (kValuatorClassSize bytes) into the axis it describes. Returns
+// false for valuators above 1, which are not pointer axes. Valuator numbers 0 and 1 are the same
+// axes as mask bits 0 and 1 in decodeMotion.
+bool readValuator(const uint8_t* p, PointerAxes* axes) {
+    xcb_input_valuator_class_t v;
+    std::memcpy(&v, p, kValuatorClassSize);
+    const bool absolute = v.mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE;
+    const double min = fp3232ToDouble(reinterpret_cast<const uint8_t*>(&v.min));
+    const double max = fp3232ToDouble(reinterpret_cast<const uint8_t*>(&v.max));
+    switch (v.number) {
+    case 0:
+        axes->absoluteX = absolute;
+        axes->minX = min;
+        axes->maxX = max;
+        return true;
+    case 1:
+        axes->absoluteY = absolute;
+        axes->minY = min;
+        axes->maxY = max;
+        return true;
+    default: return false;
+    }
+}
+
+// Reads the pointer axes from a list of `count` device classes that starts at `p`, with `size`
+// bytes up to the end of the message. A query reply and a DeviceChanged event hold the same kind
+// of list. Gives nothing when no class describes valuator 0 or 1 (a keyboard), and nothing for a
+// list that is cut short, because the axes read so far could pass for a relative device.
+std::optional<PointerAxes> axesFromClasses(const uint8_t* p, size_t size, uint16_t count) {
+    PointerAxes axes;
+    bool found = false;
+    for (; count > 0; --count) {
+        if (size < kClassHeaderSize) return std::nullopt;
+        const size_t classSize = static_cast<size_t>(readU16(p + 2)) * 4;
+        if (classSize < kClassHeaderSize || classSize > size) return std::nullopt;
+        if (readU16(p) == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
+            if (classSize < kValuatorClassSize) return std::nullopt;
+            if (readValuator(p, &axes)) found = true;
+        }
+        p += classSize;
+        size -= classSize;
+    }
+    if (!found) return std::nullopt;
+    return axes;
 }
 
 // Example: with one mask word and bits 0 and 1 set, the mask lies at byte 36, the accelerated
@@ -80,7 +143,8 @@
     return motion;
 }
 
-// Shared entry check of both decoders. It copies the fixed part into the caller's `ev` and returns
+// Shared entry check of all the decoders. For an event type other than the raw ones, only the
+// fields up to `time` have a meaning in `ev`. It copies the fixed part into the caller's `ev` and returns
 // that pointer, or null when the bytes are not a complete event of this extension. `total` is
 // written only on success; it is the length the event declares, so bytes behind it are not
 // decoded.
@@ -95,6 +159,56 @@
     if (static_cast<uint64_t>(ev->length) * 4 + kRawFixedSize > size) return nullptr;
     *total = kRawFixedSize + static_cast<size_t>(ev->length) * 4;
     return ev;
+}
+
+// What a DeviceChanged event says about the device that now drives a master pointer.
+struct ChangedDevice {
+    uint16_t sourceId = 0;
+    PointerAxes axes;
+};
+
+// The event names the master in `deviceid` and the physical device in `sourceid`. The latter is
+// the id that raw motion carries and that the axes are kept under.
+std::optional<ChangedDevice> decodeDeviceChanged(const uint8_t* data, size_t size, uint8_t xiOpcode) {
+    xcb_input_raw_button_press_event_t head;
+    size_t total = 0;
+    if (!rawHeader(data, size, xiOpcode, &head, &total) || head.event_type != XCB_INPUT_DEVICE_CHANGED)
+        return std::nullopt;
+    xcb_input_device_changed_event_t ev;
+    std::memcpy(&ev, data, kRawFixedSize);
+    const auto axes = axesFromClasses(data + kRawFixedSize, total - kRawFixedSize, ev.num_classes);
+    if (!axes) return std::nullopt;
+    ChangedDevice changed;
+    changed.sourceId = ev.sourceid;
+    changed.axes = *axes;
+    return changed;
+}
+
+// The limits count only for an absolute axis; relative counts are never measured against them.
+bool sameAxes(const PointerAxes& a, const PointerAxes& b) {
+    if (a.absoluteX != b.absoluteX || a.absoluteY != b.absoluteY) return false;
+    if (a.absoluteX && (a.minX != b.minX || a.maxX != b.maxX)) return false;
+    if (a.absoluteY && (a.minY != b.minY || a.maxY != b.maxY)) return false;
+    return true;
+}
+
+void logIfAbsolute(uint16_t device, const PointerAxes& axes) {
+    if (axes.absoluteX || axes.absoluteY)
+        LOG(INFO) << "XInput 2 device " << device << " reports absolute positions; its motion is sent as the change"
+                  << " in screen pixels";
+}
+
+// Replaces the cached axes of a device and returns true if they differ from the new ones. The
+// server also announces every switch between two devices, mostly with axes that are known already;
+// these change nothing. A device without an entry is left to axesOf, which asks when it first
+// moves.
+bool updateAxes(std::vector<std::pair<uint16_t, PointerAxes>>& cache, const ChangedDevice& changed) {
+    const auto it =
+        std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == changed.sourceId; });
+    if (it == cache.end() || sameAxes(it->second, changed.axes)) return false;
+    it->second = changed.axes;
+    logIfAbsolute(changed.sourceId, changed.axes);
+    return true;
 }
 
 }  // namespace
@@ -239,8 +353,10 @@
     } mask{};
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
+    // DeviceChanged comes when another device takes over a master or the driving device gets other
+    // axes; it keeps the cached axes right.
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED;
     const auto root = static_cast<xcb_window_t>(QX11Info::appRootWindow());
     // The checked form waits for the server's verdict, so a refusal is known before the filter is
     // installed.
@@ -261,6 +377,10 @@
 void Xi2RawMouseFilter::stop() {
     if (!m_active) return;
     m_active = false;
+    // Until the next start() no DeviceChanged event is followed and the pointers move unseen, so
+    // neither the axes nor the last positions can be trusted afterwards.
+    m_axes.clear();
+    m_absolute = AbsolutePointerMotion{};
     // The application object may already be gone when the destructor gets here.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (!QX11Info::isPlatformX11()) return;
@@ -288,6 +408,16 @@
     // The server's own length: the buffer xcb allocated holds all of it.
     const size_t size = kRawFixedSize + static_cast<size_t>(ge->length) * 4;
     const auto* bytes = static_cast<const uint8_t*>(message);
+    // Handled ahead of the duplicate check: stored as m_lastEvent, it could come between the two
+    // copies of a raw event. Applying the same axes twice does no harm.
+    if (ge->event_type == XCB_INPUT_DEVICE_CHANGED) {
+        const auto changed = decodeDeviceChanged(bytes, size, m_xiOpcode);
+        // The last positions are pixels worked out with the old range, and the difference to a
+        // pixel of the new range is no movement. All devices start afresh, which costs any other
+        // absolute pointer one step.
+        if (changed && updateAxes(m_axes, *changed)) m_absolute = AbsolutePointerMotion{};
+        return false;
+    }
     // Everything but the sequence numbers (bytes 2-3 and 32-35).
     std::string key(reinterpret_cast<const char*>(bytes) + 4, 28);
     // The key includes the server's timestamp, so equal movements made at different times still
@@ -316,8 +446,9 @@
     return false;
 }
 
-// Asking the server is a blocking round trip, so the answer is cached. The returned reference
-// points into m_axes and may be invalidated when a later call appends another device.
+// Asking the server is a blocking round trip, so the answer is cached; DeviceChanged events keep
+// it up to date until stop() clears it. The returned reference points into m_axes and may be
+// invalidated when a later call appends another device.
 const PointerAxes& Xi2RawMouseFilter::axesOf(uint16_t device) {
     for (const auto& e : m_axes)
         if (e.first == device) return e.second;
@@ -326,33 +457,19 @@
     xcb_input_xi_query_device_reply_t* reply =
         c ? xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr) : nullptr;
     if (reply) {
+        // The length counts 4-byte units after the fixed part of the reply.
+        const uint8_t* end =
+            reinterpret_cast<const uint8_t*>(reply) + sizeof(*reply) + static_cast<size_t>(reply->length) * 4;
         for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem; xcb_input_xi_device_info_next(&info)) {
-            for (auto cls = xcb_input_xi_device_info_classes_iterator(info.data); cls.rem;
-                 xcb_input_device_class_next(&cls)) {
-                if (cls.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
-                // The type test above makes this cast valid. Valuator numbers 0 and 1 are the same
-                // axes as mask bits 0 and 1 in decodeMotion.
-                const auto* v = reinterpret_cast<const xcb_input_valuator_class_t*>(cls.data);
-                const bool absolute = v->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE;
-                const double min = v->min.integral + v->min.frac / 4294967296.0;
-                const double max = v->max.integral + v->max.frac / 4294967296.0;
-                if (v->number == 0) {
-                    axes.absoluteX = absolute;
-                    axes.minX = min;
-                    axes.maxX = max;
-                } else if (v->number == 1) {
-                    axes.absoluteY = absolute;
-                    axes.minY = min;
-                    axes.maxY = max;
-                }
-            }
+            const auto* classes =
+                reinterpret_cast<const uint8_t*>(xcb_input_xi_device_info_classes_iterator(info.data).data);
+            if (const auto found = axesFromClasses(classes, static_cast<size_t>(end - classes), info.data->num_classes))
+                axes = *found;
         }
         free(reply);
     }
-    // Logged once per device, as later calls return from the cache.
-    if (axes.absoluteX || axes.absoluteY)
-        LOG(INFO) << "XInput 2 device " << device << " reports absolute positions; its motion is sent as the change"
-                  << " in screen pixels";
+    // Not repeated for each motion, as later calls return from the cache.
+    logIfAbsolute(device, axes);
     m_axes.emplace_back(device, axes);
     return m_axes.back().second;
 }
